The extraction target tests leave parts of the refusal contract unchecked. A folder lookup is reduced to whether it leads outside, so a link followed into the wrong folder inside the destination would pass. A plain file in the way, or a missing folder that may not be made, has no case. The Windows name rules, which are pure text and hold on every system, have none either, nor do the messages of the later refusal reasons. Please cover these, keep every existing check, and require accepted lookups to name the folder they reach.

The link tests go through a fixture helper, `Outside`, which opens one folder below a destination and answers whether the refusal is `erLinkLeadsOutside`. That bool answers the security question, but `TVazFolderLookup` says much more. It carries `Resolved`, documented as the folder's path below the destination with links replaced, and an errno for failures that come from the system. The helper returns neither.

The cost shows in the accepted rows. `dest/in` is a link to `sub`, and the present check for `in/x` only says that the lookup is not refused as leading out. If the walk followed `in` to some other folder inside `dest`, `Outside("in/x")` would still give false and the test would pass. The same holds for `in-abs/x`, `in-twice/x` and the row that goes through `dest-link`. Only `in-dangling` has a later check that looks at the disk.

The helper also rules out other kinds of refusal. Its expectation is that the lookup either has a folder or is refused with `erLinkLeadsOutside`. Take a plain file at `dest/file` and look up `file/x`: `Open` is documented to answer `erClash`, so the folder is null, the refusal is a different one, and the helper itself fails the test. A clash therefore cannot be expressed through `Outside` at all, although it is an ordinary thing to meet when extracting over existing files.

I replace the helper with `Look`, which returns the whole `TVazFolderLookup`. It still makes a new `TVazTargetFolders` for each call, because an object that keeps recent answers could otherwise reply from an earlier lookup. It takes `Create` as a parameter, since the present code always passes true to `Open` and so never asks what happens when folders may not be made.

The old expectation inside the helper must not simply vanish, as it stopped unrelated failures from passing for a link that stays inside. In `Look` it becomes a rule for every lookup: a folder is there exactly when the refusal is `erNone`. The caller then compares the refusal itself. Together these are stricter than before, because a lack of rights now shows up as a wrong refusal in the row that met it. The failure message also casts the refusal to int; streamed directly, an enum based on `uint8_t` probably comes out as a raw character.

With the full answer available, the run of `EXPECT_TRUE` and `EXPECT_FALSE` calls reads better as a table of `LookupCase` rows. The order of the rows stays as it is, because the lookups make folders as they go and the checks after them look at what was made. For `in/x` the present line yields false and nothing more. The new row expects `erNone` and `sub/x`. For `up/passwd` the present line yields true, and the new row expects `erLinkLeadsOutside`. I do not compare `Resolved` for refused rows, since the header gives it no meaning there.

I considered keeping `Outside` and adding a second helper for the resolved path. That would mean two lookups for each accepted row, or two helpers with nearly the same body, and the clash cases would still need a third way in. One helper that returns what the class returns is simpler, and each test decides what matters to it.

A file in the way gets a test of its own on the folder level. It looks up the file itself, a path below it, and paths that reach it through a link beside it and through a link in `sub` that climbs back with `..`. All of them should be `erClash`, because the thing found is no folder, however it was reached. The file has to keep its text afterwards, since a lookup that made room for a folder by removing the file would be worse than a wrong code. The file is written with `std::ofstream`, hence the new `<fstream>` include.

For the missing folder, `in/new/deeper` is looked up first with `Create` false. The header says that missing folders are made only when `Create` is set and that any other failure is `erSystemError` with its errno, so I expect `ENOENT` and no `dest/sub/new` on disk. The same path with `Create` true must then end at `sub/new/deeper`. In between, a link out has to be refused even when nothing may be made, because a caller should not get a different reason merely for looking without creating.

The folder lookup is only half of the story, since callers see the item. `PrepareTarget` is documented to answer false for a clash, to note the reason in the item and to set its outcome to `osWriteError`. I add a test with a file below a file, a folder below a file, a file reached through a link, a folder item where the file is, and a file item named like an existing folder. A last item in `sub` has to be prepared normally, so one clash does not spoil the ones after it.

A small `ExpectRefused` in the item fixture pairs the failed `Prepare` with the refusal it leaves behind. It also sharpens one present line: the folder item `etc`, whose place is taken by a link out, is only expected to fail, and any failure would satisfy that. It should fail with `erLinkLeadsOutside`, which is the same answer that the lookup of `up` gives. I do not check `FileName` in the clash test, because the header does not promise what it holds there.

`WindowsNameRefusal` is described as pure text rules that are the same on every system, so it can be tested here without a Windows machine. The rows follow the documented groups: rooted, UNC and drive names and `..` through either separator lead outside, while streams, device names, stripped ends, reserved characters and a remaining backslash give `erWindowsName`. `console/COM10` is accepted, which guards against matching a device name by its prefix. I leave out names where the description allows two readings, such as a component made of `..` and a space.

Each name refused with `erWindowsName` is also passed to `ExtractionNameRefusal`, which must accept it on this system. For `a\b` that means `erWindowsName` from one function and `erNone` from the other. This is worth pinning down, because a tightening meant for Windows could otherwise slip into the common path and refuse legal files such as `NUL.txt` here.

For `ExtractionRefusalText`, the present assertions fix the exact wording of six reasons. I do not want to guess the wording of the others, so I check what the header promises: a reason other than `erNone` gives some text, and a newline in the folder's name is never passed on raw. The system's reason is part of the message too, so `ENOENT` and `EACCES` must give different texts for `erSystemError`. All of this only adds to the tests; the engine is untouched, and the opening comment has to mention the wider scope.

@@ -1,10 +1,14 @@
-// Which stored names get a target below the destination, how refused ones are reported, and
-// that a target never leads out of the destination through a symbolic link already on disk.
+// Which stored names get a target below the destination, by the rules of this system and by
+// those Windows adds, how refused ones are reported, that a target never leads out of the
+// destination through a symbolic link already on disk, and what a file or a missing folder on
+// the way gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "TempFolder.h"
 #include "TestArchives.h"
@@ -97,6 +101,40 @@
   EXPECT_EQ(ExtractionTargetName("/out", deep), "");
 }
 
+TEST(WindowsNameRefusal, RefusesWhatWindowsWouldTakeForAnotherName) {
+  // The rules look at the text alone, so they can be checked on any system.
+  const std::pair<std::string, TVazExtractionRefusal> cases[] = {
+      {"docs/a.txt", erNone},
+      {".hidden/a b.tar.gz", erNone},
+      {"console/COM10", erNone},  // only a whole device name is reserved
+      {"/x", erLeadsOutside},
+      {"\\x", erLeadsOutside},
+      {"\\\\server\\share\\x", erLeadsOutside},
+      {"\\\\?\\C:\\x", erLeadsOutside},
+      {"C:/x", erLeadsOutside},
+      {"C:x", erLeadsOutside},
+      {"..\\x", erLeadsOutside},
+      {"a\\../..\\x", erLeadsOutside},  // both separators count
+      {"a\\b", erWindowsName},
+      {"notes.txt:stream", erWindowsName},
+      {"CON", erWindowsName},
+      {"NUL.txt", erWindowsName},
+      {"dir/COM1/x", erWindowsName},
+      {"a.", erWindowsName},
+      {"dir /x", erWindowsName},
+      {"a<b", erWindowsName}, {"a>b", erWindowsName}, {"a\"b", erWindowsName},
+      {"a|b", erWindowsName}, {"a?b", erWindowsName}, {"a*b", erWindowsName},
+  };
+  for (const auto& [name, refusal] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WindowsNameRefusal(name), refusal);
+    // What only Windows misreads is a legal name here.
+    if (refusal == erWindowsName) {
+      EXPECT_EQ(ExtractionNameRefusal(name, false), erNone);
+    }
+  }
+}
+
 TEST(PrintableName, EscapesWhatWouldDriveTheTerminal) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain/name.txt", "plain/name.txt"},
@@ -126,7 +164,26 @@
   EXPECT_EQ(ExtractionRefusalText(erNoFileName, "/out"), "the name gives a folder, not a file");
   EXPECT_EQ(ExtractionRefusalText(erLinkLeadsOutside, "/o\nut"), "a symbolic link leads outside /o\\nut");
   EXPECT_EQ(ExtractionRefusalText(erNameTooLong, "/out"), "the name is too long for the file system");
-}
+  // The wording of these is left open, but each says something and stays on one line.
+  for (const TVazExtractionRefusal reason :
+       {erClash, erIsTheArchive, erSpecialFile, erSystemError, erSpecialEntry, erWindowsName}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const std::string text = ExtractionRefusalText(reason, "/o\nut", ENOENT);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
+  // The system's own reason is part of the text.
+  EXPECT_NE(ExtractionRefusalText(erSystemError, "/out", ENOENT), ExtractionRefusalText(erSystemError, "/out", EACCES));
+}
+
+// One folder looked up below Dest and the refusal expected for it. Resolved is where an accepted
+// lookup ends: the path below the destination with the links replaced.
+struct LookupCase {
+  std::string Relative;
+  TVazExtractionRefusal Refusal;
+  std::string Resolved = "";
+  std::string Dest = "dest";
+};
 
 // A destination "dest" with a real folder "sub", beside a folder "outside" it must not reach.
 class ExtractionLinks : public test::TempFolderTest {
@@ -141,19 +198,21 @@
   void Link(const std::string& text, const std::string& name) const {
     std::filesystem::create_symlink(text, Path(name));
   }
-  // Whether the folder Relative below Dest is refused as leading out (folders missing on the
-  // way are made, as an extraction makes them).
-  bool Outside(const std::string& Relative, const std::string& Dest = "dest") const {
+  void PlainFile(const std::string& name) const { std::ofstream(Path(name)) << "kept"; }
+  // The whole answer for the folder Relative below Dest (folders missing on the way are made
+  // when Create, as an extraction makes them).
+  TVazFolderLookup Look(const std::string& Relative, bool Create = true, const std::string& Dest = "dest") const {
     // A new object for each lookup, so no folder held open from an earlier one can answer in its
     // place.
     TVazTargetFolders folders;
     EXPECT_EQ(folders.Begin(Path(Dest), false), 0);
-    const TVazFolderLookup lookup = folders.Open(Relative, true);
-    // Other failures, such as a lack of rights, give neither a folder nor this refusal; they must
-    // fail the test rather than pass for a link that stays inside.
-    EXPECT_TRUE(lookup.Folder || lookup.Refusal == erLinkLeadsOutside) << lookup.Refusal << " " << lookup.Error;
+    const TVazFolderLookup lookup = folders.Open(Relative, Create);
+    // Either a folder or a refusal, never both or neither; which refusal is for the caller to
+    // compare, so that a lack of rights cannot pass for a link that stays inside.
+    EXPECT_EQ(static_cast<bool>(lookup.Folder), lookup.Refusal == erNone)
+        << static_cast<int>(lookup.Refusal) << " " << lookup.Error;
     folders.End();
-    return lookup.Refusal == erLinkLeadsOutside;
+    return lookup;
   }
   bool OutsideIsEmpty() const { return std::filesystem::is_empty(Path("outside")); }
 };
@@ -175,37 +234,76 @@
   Link("in/../sub", "dest/in-twice");
   Link("dest", "dest-link");
 
-  EXPECT_FALSE(Outside("a/b"));
-  EXPECT_FALSE(Outside("sub/x"));
-  EXPECT_FALSE(Outside(""));
-  EXPECT_TRUE(Outside("up/passwd"));
-  EXPECT_TRUE(Outside("up"));
-  EXPECT_TRUE(Outside("abs/a/b"));
-  EXPECT_TRUE(Outside("dangling"));
-  EXPECT_TRUE(Outside("dangling-folder/x"));
-  EXPECT_TRUE(Outside("sneaky/x"));
-  // Shortening abs/.. as text would give dest. Followed for real it is the parent of outside,
-  // which lies above dest.
-  EXPECT_TRUE(Outside("parent-of-link/x"));
-  // A loop never arrives anywhere, and the lookup reports it like a link that leads out.
-  EXPECT_TRUE(Outside("loop1/x"));
-  EXPECT_FALSE(Outside("in/x"));
-  EXPECT_FALSE(Outside("in-abs/x"));
-  EXPECT_FALSE(Outside("in-dangling"));
-  EXPECT_FALSE(Outside("in-twice/x"));
-  // The destination's own link is the caller's and followed; links below it still count.
-  EXPECT_FALSE(Outside("in/y", "dest-link"));
-  EXPECT_TRUE(Outside("up/y", "dest-link"));
+  const LookupCase cases[] = {
+      {"a/b", erNone, "a/b"},
+      {"sub/x", erNone, "sub/x"},
+      {"", erNone, ""},
+      {"up/passwd", erLinkLeadsOutside},
+      {"up", erLinkLeadsOutside},
+      {"abs/a/b", erLinkLeadsOutside},
+      {"dangling", erLinkLeadsOutside},
+      {"dangling-folder/x", erLinkLeadsOutside},
+      {"sneaky/x", erLinkLeadsOutside},
+      // Shortening abs/.. as text would give dest. Followed for real it is the parent of outside,
+      // which lies above dest.
+      {"parent-of-link/x", erLinkLeadsOutside},
+      // A loop never arrives anywhere, and the lookup reports it like a link that leads out.
+      {"loop1/x", erLinkLeadsOutside},
+      {"in/x", erNone, "sub/x"},
+      {"in-abs/x", erNone, "sub/x"},
+      {"in-dangling", erNone, "sub/new.txt"},
+      {"in-twice/x", erNone, "sub/x"},
+      // The destination's own link is the caller's and followed; links below it still count.
+      {"in/y", erNone, "sub/y", "dest-link"},
+      {"up/y", erLinkLeadsOutside, "", "dest-link"},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.Dest + "/" + c.Relative);
+    const TVazFolderLookup lookup = Look(c.Relative, true, c.Dest);
+    EXPECT_EQ(lookup.Refusal, c.Refusal);
+    if (c.Refusal == erNone) {
+      EXPECT_EQ(lookup.Resolved, c.Resolved);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_directory(Path("dest/sub/new.txt")));  // made where in-dangling leads
   // The lookups were allowed to create missing folders, so this shows that none was made through
   // the links, dangling ones included.
   EXPECT_TRUE(OutsideIsEmpty());
 }
 
+TEST_F(ExtractionLinks, AFileOnTheWayIsAClashAndStays) {
+  PlainFile("dest/file");
+  Link("file", "dest/to-file");
+  Link("../file", "dest/sub/back");
+  for (const char* relative : {"file", "file/x", "to-file/x", "sub/back/x"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(Look(relative).Refusal, erClash);
+  }
+  EXPECT_EQ(ReadText("dest/file"), "kept");
+}
+
+TEST_F(ExtractionLinks, AMissingFolderIsMadeOnlyWhenAskedFor) {
+  Link("sub", "dest/in");
+  Link("../outside", "dest/up");
+  const TVazFolderLookup missing = Look("in/new/deeper", false);
+  EXPECT_EQ(missing.Refusal, erSystemError);
+  EXPECT_EQ(missing.Error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(Path("dest/sub/new")));
+  // The way out is the reason given, whether or not folders may be made.
+  EXPECT_EQ(Look("up/x", false).Refusal, erLinkLeadsOutside);
+  EXPECT_EQ(Look("in/new/deeper").Resolved, "sub/new/deeper");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dest/sub/new/deeper")));
+}
+
 class ExtractionLinkTargets : public ExtractionLinks {
  protected:
   std::unique_ptr<TTestDecompressArchive> Archive = ClassOf<TTestDecompressArchive>().Create(nullptr, 0, false);
   bool Prepare(int32_t index) { return Archive->Items(index).PrepareExtraction(index); }
+  void ExpectRefused(int32_t index, TVazExtractionRefusal refusal) {
+    SCOPED_TRACE(PrintableName(Archive->Items(index).PackedName()));
+    EXPECT_FALSE(Prepare(index));
+    EXPECT_EQ(Archive->Items(index).ExtractionRefusal(), refusal);
+  }
 };
 
 TEST_F(ExtractionLinkTargets, NothingIsCreatedThroughALinkOut) {
@@ -239,7 +337,7 @@
   EXPECT_EQ(Archive->Items(4).FileName(), Path("dest/in/deeper/ok.txt"));
   EXPECT_EQ(Archive->Items(4).ExtractionRefusal(), erNone);
   EXPECT_TRUE(std::filesystem::is_directory(Path("dest/sub/deeper")));
-  EXPECT_FALSE(Prepare(5));  // even a folder that exists already: its times and mode stay
+  ExpectRefused(5, erLinkLeadsOutside);  // even a folder that exists already: its times and mode stay
   // The handler was asked for each of the six items, the refused ones too. Links are looked at
   // after it, since it may still change the name or supply a stream.
   EXPECT_EQ(asked, 6);
@@ -263,6 +361,28 @@
   // that two.txt is a file of its own.
   EXPECT_EQ(ReadText("dest/a/b/two.txt"), "ok");
   EXPECT_TRUE(OutsideIsEmpty());
+}
+
+TEST_F(ExtractionLinkTargets, AClashFailsTheItemAndLeavesWhatIsThere) {
+  PlainFile("dest/file");
+  Link("file", "dest/to-file");
+  std::filesystem::create_directories(Path("dest/folder/inner"));
+  Archive->AddListed("file/a.txt");
+  Archive->AddListed("file/b", faDirectory);
+  Archive->AddListed("to-file/a.txt");
+  Archive->AddListed("file", faDirectory);
+  Archive->AddListed("folder");  // a file where a folder stands
+  Archive->AddListed("sub/ok.txt");
+  Archive->SetDestination(Path("dest"), true);
+  for (int32_t i = 0; i < 5; ++i) {
+    ExpectRefused(i, erClash);
+    EXPECT_EQ(Archive->Items(i).OperationSuccess(), osWriteError) << i;
+  }
+  // The items after a clash are not held up by it.
+  EXPECT_TRUE(Prepare(5));
+  EXPECT_EQ(Archive->Items(5).ExtractionRefusal(), erNone);
+  EXPECT_EQ(ReadText("dest/file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dest/folder/inner")));
 }
 
 TEST_F(ExtractionLinkTargets, AStreamOfTheHandlersOwnNeedsNoLook) {
